Several checks in the server schema tests say too little when something goes wrong. If the query that looks for a relation fails, the test sees the same answer as for a missing relation, so a check that a relation is absent can pass without having been answered. Reading the version of a database without the schema just yields a number. Two SQL queries and one schema creation fail without the error text, and a column mismatch leaves the reader comparing two long lists. These failures should state their cause, and a relation lookup that fails should fail the test.

The most serious weakness is in `relationExists`. It ends with `return q.exec() && q.next() && q.value(0).toBool()`, and its comment admits that any failure also gives false. A refused statement, an empty result and a relation that really is missing therefore all look the same to the caller. A test expecting true at least fails, although without a reason. A test expecting false passes, and the test about a version that fails probably relies on exactly that answer to show that nothing was left behind.

Take `relationExists("tallory.half_done")` as an example. When the query works and the relation is absent, `to_regclass` gives null, the query answers false, and the function returns false. That is right and has to stay. When the statement fails to execute, the present expression stops at `q.exec()` and also returns false, so an `EXPECT_FALSE` around it is satisfied. With the new body the function still returns false, but it first calls `ADD_FAILURE` with the relation's name, the error text and the statement, so the test is marked as failed.

I considered returning an optional or a `Result<bool>` from `relationExists`. That would force every check that calls it to unwrap the value, and a caller that forgot would be back where it started. Recording the failure inside the helper keeps the signature and the call sites as they are. It also matches `version()`, which already reports a failed read with a non-fatal check and then returns what it holds. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, where an `ASSERT` macro would not compile.

The result of `q.prepare` is ignored today, both in `relationExists` and in the query on `pg_attribute`. If preparing fails, the useful error belongs to that step, and the `exec` that follows probably replaces it with a complaint of its own about a statement that was never prepared. So I check `prepare` first in both places and bind and execute only when it succeeds. Otherwise the message would be longer without naming the real cause.

The wording for a failed query is needed in several places, so it goes into one small function, `failureOf`. It takes the text of `lastError()` and adds `lastQuery()`. One case needs care: `q.next()` can return false without any error, which would leave the first half of the message empty. For that case the function says that no row came back. `QSqlError` has to be a complete type for this, because the server connection header only forward-declares it, so its Qt header is included next to `QSqlQuery`.

`version()` has a quieter problem. `ReadServerSchema` can succeed and report that the schema is not there, because `ServerSchemaState` carries a `present` flag besides the number. The helper looks only at `ok()` and returns `state.value.version`, which defaults to 0. A test that expects version 3 would then report 0 against 3, as though the database recorded version 0. I add a check of `present` that names the database, and I make it only when the read succeeded, so that a failed read does not produce a second, misleading message. A caller comparing against a real version needs the schema to be present anyway, so a passing test is unaffected.

The test that upgrades from the second version wraps `CreateServerSchema` directly in `ASSERT_TRUE(....ok())`. The returned `Status` is a temporary, and its `error` is thrown away with it. If creating the first two versions fails, the output says only that the expression was false, even though the function had returned an explanation. Keeping the status in a variable and streaming its error is enough here. The query on `tallory.results` in the same test gets the text from `failureOf`, because a renamed column or a denied permission would otherwise look like an unexplained false.

The column comparison does print something today: `EXPECT_EQ(found, expected)` shows both lists in full. That is complete but slow to read, since each entry is a name, a type and perhaps `NOT NULL`, and the difference may be one flag in the middle. I keep the comparison and its printout exactly as they are and stream a short summary from `columnDifferences` after them. Replacing the equality with a loop of checks per column would be riskier, because one missing column would shift every later one and turn one fault into many.

Suppose the server has `id uuid NOT NULL` and `level integer`, while the row table declares `id uuid NOT NULL` and `level integer NOT NULL`. Today the reader gets the two lists and has to find the flag. With the summary, two more lines follow: `level integer NOT NULL` is only in the row table, and `level integer` is only on the server. A changed type or flag thus shows as a pair, which puts both declarations next to each other.

Order matters to this test as well, and looking for missing entries alone would not explain a swap. If the server has columns a, b, c and the row table has a, c, b, neither list holds anything the other lacks. In that case the summary goes through both by position and names column 2, where the server has b and the row table has c. It stops at that first place, because later differences usually follow from it. Positions are counted from 1, as a person counts columns.

The summary is only an explanation and never decides the result. If a row table repeated its last column by mistake, both containment searches would find nothing and the positional walk would end without a difference, so the summary would be empty. The equality would still fail and both lists would still be printed. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for it.

The statements keep their meaning. The `pg_attribute` query is only split across string literals at other points, with the same conditions and the same ordering. No expectation is removed or weakened, and the two that are new, the successful `prepare` and the present schema, already have to hold for the existing checks to pass. What should be pinned down is that an unanswered lookup can no longer count as an absent relation. I do not add a test that provokes this, because it would need a deliberately failing query inside a fixture helper and would itself have to end in a recorded failure.

@@ -5,9 +5,43 @@
 #include "serverschema.h"
 #include "toolstest.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Why a statement gave no answer: the error's own words, or that no row came back, and then the
+// statement itself.
+std::string failureOf(const QSqlQuery &q)
+{
+    QString error = q.lastError().text();
+    if (error.isEmpty())
+        error = QStringLiteral("no row came back");
+    return QStringLiteral("%1; the statement: %2").arg(error, q.lastQuery()).toStdString();
+}
+
+// Where two lists of declared columns part, a line for each difference: the columns only one of
+// them has or, when neither lacks any, the first place where their order differs. A column whose
+// type or NOT NULL differs is named twice, once as each side declares it.
+std::string columnDifferences(const QStringList &found, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &column : expected) {
+        if (!found.contains(column))
+            lines << QStringLiteral("only in the row table: %1").arg(column);
+    }
+    for (const QString &column : found) {
+        if (!expected.contains(column))
+            lines << QStringLiteral("only on the server: %1").arg(column);
+    }
+    for (qsizetype i = 0; lines.isEmpty() && i < found.size() && i < expected.size(); ++i) {
+        if (found[i] != expected[i])
+            lines << QStringLiteral("the order differs at column %1: the server has %2, the row table %3")
+                         .arg(i + 1)
+                         .arg(found[i], expected[i]);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Pairs a version number with an SQL file in the test data directory, in the same shape as a
 // built-in migration.
@@ -27,18 +61,27 @@
         QSqlDatabase db = owner->database();
         const auto state = ReadServerSchema(db, service("owner"));
         EXPECT_TRUE(state.ok()) << state.error.toStdString();
+        // A database without the schema reads without an error; said here, because the number
+        // returned for it would look like a recorded version.
+        if (state.ok())
+            EXPECT_TRUE(state.value.present) << "no schema tallory in the database " << m_database.toStdString();
         return state.value.version;
     }
 
     // to_regclass gives null for a missing relation instead of an error, so the query answers
-    // false; any failure also gives false.
+    // false. A query that fails also gives false, but fails the test too: otherwise it would pass
+    // for a relation that is missing.
     bool relationExists(const char *name)
     {
         const auto owner = connect(service("owner"));
         QSqlQuery q(owner->database());
-        q.prepare(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"));
-        q.addBindValue(QString::fromLatin1(name));
-        return q.exec() && q.next() && q.value(0).toBool();
+        if (q.prepare(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"))) {
+            q.addBindValue(QString::fromLatin1(name));
+            if (q.exec() && q.next())
+                return q.value(0).toBool();
+        }
+        ADD_FAILURE() << "cannot tell whether " << name << " exists: " << failureOf(q);
+        return false;
     }
 };
 
@@ -146,7 +189,8 @@
     ASSERT_GE(all.size(), 3u);
     // Schema as of version 2, filled directly as admin with records stored before the server
     // judged them.
-    ASSERT_TRUE(CreateServerSchema(db, service("owner"), {all[0], all[1]}).ok());
+    const Status created = CreateServerSchema(db, service("owner"), {all[0], all[1]});
+    ASSERT_TRUE(created.ok()) << created.error.toStdString();
     // The played game ends with 1 level passed and its result at level 1; the second result has no
     // game and a file path as machine.
     const QString played = QStringLiteral("11111111-1111-1111-1111-111111111111");
@@ -170,7 +214,8 @@
     QSqlQuery q(db);
     // Ordering by name puts ИГРАЛ before ИЗ ФАЙЛА, and the upgrade leaves sender null for both.
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT name || ' ' || standing || ' ' || (sender IS NULL) FROM tallory.results "
-                                      "ORDER BY name")));
+                                      "ORDER BY name")))
+        << failureOf(q);
     QStringList standings;
     while (q.next())
         standings << q.value(0).toString();
@@ -206,16 +251,18 @@
         QSqlQuery q(owner->database());
         // Real, undropped columns in table order, with types as format_type spells them, so the
         // declared strings must use that spelling and the same order.
-        q.prepare(QStringLiteral("SELECT attname, format_type(atttypid, atttypmod), attnotnull FROM pg_attribute "
-                                 "WHERE attrelid = ?::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum"));
+        ASSERT_TRUE(q.prepare(QStringLiteral("SELECT attname, format_type(atttypid, atttypmod), attnotnull "
+                                             "FROM pg_attribute WHERE attrelid = ?::regclass AND attnum > 0 "
+                                             "AND NOT attisdropped ORDER BY attnum")))
+            << failureOf(q);
         q.addBindValue(QString::fromLatin1(table.server));
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << failureOf(q);
         QStringList found;
         while (q.next()) {
             // The server's own columns are left out because the row tables do not list them.
             if (!own.contains(q.value(0).toString()))
                 found << declared(q.value(0).toString(), q.value(1).toString(), q.value(2).toBool());
         }
-        EXPECT_EQ(found, expected);
-    }
-}
+        EXPECT_EQ(found, expected) << columnDifferences(found, expected);
+    }
+}
